The Help window keeps the language it is first opened in. It is made once and then reused, so if the program's language changes while it runs, F1 still brings up the title and help text in the previous language, and a Help window that is already open stays in it too. The title and text of an existing Help window should follow the language change, whether the window is open or closed at that moment. Someone reading at the time should stay at about the same place instead of being sent back to the top.

The Help window gets its words in the `HelpWindow` constructor. The title is the result of `platform::Translated("Help", kHelpWindowTitle)`, and the body is the string that `HelpHtml` returns, passed to `setHtml`. Both are finished strings by the time the widgets receive them. The widgets keep no link to the English source or to the translation context, so nothing in them can change when the language does.

That would be harmless if the window were made afresh each time, but it isn't. It is made on the first F1, a later F1 shows and raises the same window, and Esc only closes it. The constructor therefore runs once per owner, and the language in force at that moment lasts as long as the owner does. The cause is that lookup happens at construction while the object lives much longer.

Take the heading `kHelpAboutHeading`, whose English source is "Version and licence". Suppose the window is first opened in English and a French translator that maps this to "Version et licence" is installed afterwards. With the present constructor, the body still holds "Version and licence" on the next F1, and the title is still English. With the texts set again on the change, the heading reads "Version et licence" and the title is looked up anew as well. If the translator has no entry for a text, `Translated` falls back to the English source, so a partial translation gives a mixed page but never an empty one.

Qt already announces the moment I need. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, including hidden ones, and it is delivered once the new translator is in place. Reacting to that event covers both a Help window standing open and one closed with Esc. Whether the program already offers a language switch at run time still has to be checked, but the window is wrong as soon as any code installs a translator after the first F1.

The usual place for this is an override of `changeEvent`. The class declares only its constructor, though, and I want to leave its declaration alone, because the whole matter is internal to how the window is filled. A small `QObject` in the unnamed namespace, installed as an event filter on the window, sees the same event. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed together with it.

Filling in the texts on every F1 would be shorter, but it solves only half the problem. A window that is already open would keep the old language until the user pressed F1 again, and every F1 would lay the page out again even when nothing had changed. Deleting the window and making a new one would lose its size and position, which is a high price for new words.

The title and the body should change together, so I put both assignments into one function, `SetHelpTexts`, which the constructor and the language handler share. The constructor no longer sets the title in one place and the page in another, and a text added to the window later has one obvious home. The first opening gives the same title and page as today, since the calls and their arguments are the same.

Calling `setHtml` again has a side effect that matters here: it replaces the document and puts the caret back at the start. The browser has a keyboard caret so that the help can be read line by line, so losing the place would be a nuisance. The character position is no use across languages, because the texts differ in length. The paragraph number is, because `HelpHtml` builds the same structure in every language and only the words inside it vary.

So the handler notes the caret's block number and the value of the vertical scroll bar, sets the texts, and then puts the caret at the start of the block with that number. For example, a caret at column 20 of block 12 with the view scrolled to 300 comes back at column 0 of block 12, with the view at 300 again. If the new page is shorter and its scroll range ends at 250, the scroll bar limits the value to 250. The scroll value has to be restored last, because `setTextCursor` may scroll to make the caret visible, and the reader may have scrolled away from the caret with the mouse.

A selection does not survive, and I accept that: its end points have no exact counterpart in another language. The block lookup is checked with `isValid`, so an unexpected difference in structure leaves the caret at the start. The event may also reach the window twice, once directly and once passed down from its owner. The second pass finds the caret already at the start of its block and sets the same texts again, so it does no harm.

Handlers in this program run under `Guarded`, so that no exception leaves them and a failure is reported under a procedure name. An event filter is called straight from Qt's event delivery, so the same rule applies: the refill runs under `Guarded` with the plain variant. The filter returns what `QObject::eventFilter` returns, which is false, so the window and its children still get the event for their own handling.

A test should make a `HelpWindow`, install a translator that maps the title and one heading, let the posted events run, and check that `windowTitle()` and the text of `helpText` hold the translations. It should do this for a shown window and for a closed one. A further check places the caret in a later paragraph first and expects the same block number afterwards. Removing the translator should bring the English texts back, which shows that the window follows each change and not just the first.

@@ -1,14 +1,18 @@
 // The Help window: the help's texts, in the user's language, laid out as HTML in a read-only
-// browser.
+// browser, and laid out again when that language changes.
 #include "shell/ui/help_window.h"
 
 #include "errors/ui/guard.h"
 #include "platform/text.h"
 #include "shell/core/help_text.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,20 +77,71 @@
     return html;
 }
 
+// Puts the title and the help into the window, in the language of this moment.
+void SetHelpTexts(QWidget& window, QTextBrowser& text)
+{
+    window.setWindowTitle(platform::Translated("Help", kHelpWindowTitle));
+    text.setHtml(HelpHtml(QStringLiteral(VEXMOOR_VERSION)));
+}
+
+// The same for a window that may be in use: the reader stays at about the same place. The help
+// has the same paragraphs in every language, only their lengths differ, so the caret goes to the
+// start of the paragraph it was in.
+void RenewHelpTexts(QWidget& window, QTextBrowser& text)
+{
+    const int paragraph = text.textCursor().blockNumber();
+    const int scrolled = text.verticalScrollBar()->value();
+    SetHelpTexts(window, text);
+    const QTextBlock block = text.document()->findBlockByNumber(paragraph);
+    if (block.isValid())
+        text.setTextCursor(QTextCursor(block));
+    // Last, since moving the caret may scroll to it.
+    text.verticalScrollBar()->setValue(scrolled);
+}
+
+// Renews the window's texts when the program's language changes. The window is made once and
+// then kept, open or closed, so the texts it was made with would otherwise stay in the language
+// of its first showing. Belongs to the window.
+class HelpLanguageFollower final : public QObject
+{
+public:
+    HelpLanguageFollower(QWidget* window, QTextBrowser* text)
+        : QObject(window)
+        , m_window(window)
+        , m_text(text)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange) {
+            Guarded("HelpLanguageChange", GuardVariant::Plain,
+                    [this] { RenewHelpTexts(*m_window, *m_text); });
+        }
+        // The window and its children still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTextBrowser* m_text;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("helpWindow"));
-    setWindowTitle(platform::Translated("Help", kHelpWindowTitle));
     setModal(false);
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("helpText"));
     text->setOpenLinks(false);
     // A caret that the keyboard moves, so that the text can be read line by line and copied.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    text->setHtml(HelpHtml(QStringLiteral(VEXMOOR_VERSION)));
+    SetHelpTexts(*this, *text);
+    new HelpLanguageFollower(this, text);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     // Wide enough for the key tables, about as tall as the main window and a half.
